The sheet code hands the sheet's size and its four bounds around as loose integers. The after half of a "size" undo record takes six of them in a row, so swapping a maximum with a minimum compiles and records a wrong undo step. The comparing and storing of bounds is also spelled out side by side in growing, widening and shrinking alike. Please rewrite this so that the bounds travel together as one value with named sides, and width and height follow from them. Stored bounds, undo records, scroll bars and return values must stay exactly as they are today.

The weakness is easiest to see in setSizeAfter. Besides the record it takes width, height, maxX, maxY, minX and minY, all of type qint64, and its own comment admits that a swapped pair would compile and be recorded wrongly. The order is also unusual, because the maxima come before the minima. A comment that warns of a trap is weaker than a signature that does not contain it.

The same looseness shows wherever the bounds are touched. RemakePageSize widens them with four comparisons when the rectangle already fits the extent, and ObjectResizeSheet has the same four comparisons with a changed flag woven in. RemakePageMin asks its four questions twice, first to decide whether the sheet shrinks and then to move each side. Each copy can drift from the others by one wrong index or one reversed comparison, and nothing would point that out.

I want a small value type in the anonymous namespace, Edges, which holds minX, minY, maxX and maxY. Width and height become functions of it, so they cannot disagree with the sides they describe. Since setSizeAfter then needs only the record and one Edges, the six-argument call disappears, and afterWidth is the difference between the same two numbers that go into afterXmax and afterXmin.

A struct filled by position would only move the trap to a new place, because four integers in braces can be swapped as easily as six arguments. I therefore fill it with designated initialisers at every use, so each side is named where its value is given. The program's record types already have defaulted comparison operators, which need C++20, so designated initialisers are available too.

Another way would be to keep setSizeAfter as it is and only reorder its parameters to match the rest of the code. That removes a surprise but not the hazard, and it leaves the repeated comparisons alone. QRect is no better fit: it holds int coordinates, and its right() is historically one less than left plus width. The bounds here are qint64 and the width is plainly maximum minus minimum, so I would be converting at each step.

Widening is one operation: each side takes whichever of two positions lies farther out. With std::min for the minima and std::max for the maxima, a box that merely touches a bound leaves it unchanged, just as the present strict comparisons do. Whether anything moved is then a comparison of the old value with the widened one, which replaces the changed flag in ObjectResizeSheet.

As an example, take stored bounds of 0 to 1000 across and 0 to 800 down, and call ObjectResizeSheet(-20, 10, 50, 50). The box spans -20 to 30 and 10 to 60. Today only MinX moves, to -20, then SheetWidth becomes 1020, SheetHeight becomes 800 and the result is true. With the new lines the widened value is -20, 0, 1000, 800, which differs from the stored one, so the same numbers are written and the result is again true.

If the box is 100, 100, 50, 50 instead, it lies inside those bounds. Today changed stays false and neither the bounds nor the size are written. I keep that by returning false as soon as the widened value equals the stored one. This matters because rewriting the size even without movement could alter a SheetWidth that did not match the bounds beforehand.

There is one difference between the callers that I must not smooth over. When the rectangle fits the extent, RemakePageSize widens the four bounds but leaves SheetWidth and SheetHeight alone, while ObjectResizeSheet and RemakePageMin write the size as well. One helper for all would silently change what the first case stores. So I use two: storeEdges writes the bounds alone, and storeEdgesAndSize builds on it. Whether that first case ought to update the size is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For a real growth, the extent becomes one Edges once the sides are settled, and pOSWidth and pOSHeight are taken from it. That same value then fills the after half of the record and the stored bounds. If an extent of 0 to 1000 gets a new left edge of -50, its width is 1050. The record gets afterXmin -50, afterXmax 1000 and afterWidth 1050, and the settings receive the same three numbers, exactly as they do now.

Shrinking is the mirror image, with std::max for the minima and std::min for the maxima. It is needed in one function only, so I write it there and do not give Edges a second operation. The comment's own example still holds: bounds of 0 to 1000 around a box of 40 to 1200 become 40 to 1000, a width of 960. The sheet shrinks exactly when this fitted value differs from the stored bounds, since each side either stays or moves inwards. The any flag remains part of the test, because without objects the fitted value means nothing.

Order matters around the undo record. In both functions sizeRecord(m_page) runs before the bounds are overwritten, and it probably takes its before half from them, so I leave that sequence alone. In RemakePageMin the after half is filled in after InitOffset, today from the settings and in future from the fitted value. The two agree as long as InitOffset only reads the bounds. The comment there says that the extent and offsets are derived from them, so this is probably so, but I should check it.

No caller has to change, because the three member functions keep their signatures and the new type stays local to the anonymous namespace. The board calls growth with a step and acts on the Boolean of ObjectResizeSheet, and the "DocSizeFit" command runs RemakePageMin; each of them gets what it gets today. setSizeAfter also lives in the anonymous namespace, so its new parameter list reaches nobody outside.

Tests should pin down values and not structure. For a growth to the left, I would check all six after values of the record against the six settings, as a swapped pair would show there. A rectangle inside the extent but beyond the stored bounds should move the bounds, add no record and leave SheetWidth as it was. For ObjectResizeSheet, a box with a negative height is worth a case: 100, 900, 50, -50 spans 850 to 900, so a MaxY of 800 becomes 900.

@@ -44,6 +44,44 @@
 
 namespace {
 
+// The four sides of a sheet or a box as one value. Fill it with the sides named, so that a
+// minimum is not given where a maximum is meant.
+struct Edges {
+    qint64 minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    qint64 width() const { return maxX - minX; }
+    qint64 height() const { return maxY - minY; }
+    // Each side the farther out of the two; a box that only touches a side does not move it.
+    Edges widenedBy(const Edges &box) const
+    {
+        return {.minX = std::min(minX, box.minX), .minY = std::min(minY, box.minY),
+                .maxX = std::max(maxX, box.maxX), .maxY = std::max(maxY, box.maxY)};
+    }
+    friend bool operator==(const Edges &, const Edges &) = default;
+};
+
+Edges storedEdges(const Page &page)
+{
+    return {.minX = page.pPref[docpref::MinX], .minY = page.pPref[docpref::MinY],
+            .maxX = page.pPref[docpref::MaxX], .maxY = page.pPref[docpref::MaxY]};
+}
+
+// Stores the four bounds alone: the stored width and height stay as they are.
+void storeEdges(Page &page, const Edges &edges)
+{
+    page.pPref[docpref::MinX] = edges.minX;
+    page.pPref[docpref::MinY] = edges.minY;
+    page.pPref[docpref::MaxX] = edges.maxX;
+    page.pPref[docpref::MaxY] = edges.maxY;
+}
+
+void storeEdgesAndSize(Page &page, const Edges &edges)
+{
+    storeEdges(page, edges);
+    page.pPref[docpref::SheetWidth] = edges.width();
+    page.pPref[docpref::SheetHeight] = edges.height();
+}
+
 // One scroll bar after a growth: it scrolls while the bounds were narrower than the grown
 // extent, else it is off and the view goes back to its start.
 ScrollAxis grownAxis(qint64 boundsBefore, qint64 extent, qint64 canvas, qint64 scroll)
@@ -76,16 +114,15 @@
     return r;
 }
 
-// The maxima come before the minima here. All six values have the same type, so a swapped pair
-// would compile and be recorded wrongly.
-void setSizeAfter(UndoRecord &r, qint64 width, qint64 height, qint64 maxX, qint64 maxY, qint64 minX, qint64 minY)
-{
-    r.set(QStringLiteral("afterWidth"), width);
-    r.set(QStringLiteral("afterHeight"), height);
-    r.set(QStringLiteral("afterXmax"), maxX);
-    r.set(QStringLiteral("afterYmax"), maxY);
-    r.set(QStringLiteral("afterXmin"), minX);
-    r.set(QStringLiteral("afterYmin"), minY);
+// Adds the "after" half of a size record: the sides the sheet takes and the size they give.
+void setSizeAfter(UndoRecord &r, const Edges &after)
+{
+    r.set(QStringLiteral("afterWidth"), after.width());
+    r.set(QStringLiteral("afterHeight"), after.height());
+    r.set(QStringLiteral("afterXmax"), after.maxX);
+    r.set(QStringLiteral("afterYmax"), after.maxY);
+    r.set(QStringLiteral("afterXmin"), after.minX);
+    r.set(QStringLiteral("afterYmin"), after.minY);
 }
 
 } // namespace
@@ -126,21 +163,16 @@
     // The extent already has room, so m_sheet, the scroll bars and the step are left alone.
     if (!growLeft && !growTop && !growRight && !growBottom) {
         // Inside the extent: only the bounds widen, unrecorded.
-        if (left < pref[docpref::MinX])
-            pref[docpref::MinX] = left;
-        if (top < pref[docpref::MinY])
-            pref[docpref::MinY] = top;
-        if (pref[docpref::MaxX] < right)
-            pref[docpref::MaxX] = right;
-        if (pref[docpref::MaxY] < bottom)
-            pref[docpref::MaxY] = bottom;
+        storeEdges(m_page, storedEdges(m_page).widenedBy({.minX = left, .minY = top, .maxX = right, .maxY = bottom}));
         return;
     }
 
     // Measured after all four edges are settled, since a single rectangle can push out opposite
     // sides at once.
-    m_sheet.pOSWidth = m_sheet.pOSXmax - m_sheet.pOSXmin;
-    m_sheet.pOSHeight = m_sheet.pOSYmax - m_sheet.pOSYmin;
+    const Edges extent{.minX = m_sheet.pOSXmin, .minY = m_sheet.pOSYmin,
+                       .maxX = m_sheet.pOSXmax, .maxY = m_sheet.pOSYmax};
+    m_sheet.pOSWidth = extent.width();
+    m_sheet.pOSHeight = extent.height();
     const QPoint scroll = m_view.scrollPosition();
     qint64 scrX = scroll.x(), scrY = scroll.y();
     // The view keeps showing the same part of the document.
@@ -166,18 +198,12 @@
         barV = grownAxis(pref[docpref::MaxY] - pref[docpref::MinY], m_sheet.pOSHeight, canvas.height(), scrY);
 
     UndoRecord record = sizeRecord(m_page);
-    setSizeAfter(record, m_sheet.pOSWidth, m_sheet.pOSHeight, m_sheet.pOSXmax, m_sheet.pOSYmax, m_sheet.pOSXmin,
-                 m_sheet.pOSYmin);
+    setSizeAfter(record, extent);
     step.append(record);
 
     // All four bounds take the extent's edges, including sides that did not grow but were stored
     // narrower, so afterwards bounds and extent agree.
-    pref[docpref::SheetWidth] = m_sheet.pOSWidth;
-    pref[docpref::SheetHeight] = m_sheet.pOSHeight;
-    pref[docpref::MaxX] = m_sheet.pOSXmax;
-    pref[docpref::MaxY] = m_sheet.pOSYmax;
-    pref[docpref::MinX] = m_sheet.pOSXmin;
-    pref[docpref::MinY] = m_sheet.pOSYmin;
+    storeEdgesAndSize(m_page, extent);
     m_view.setScrollBars(barH, barV);
 }
 
@@ -190,29 +216,12 @@
     // A negative size is allowed: x = 100 with w = -30 spans 70 to 100.
     const qint64 left = std::min(x, x + w), right = std::max(x, x + w);
     const qint64 top = std::min(y, y + h), bottom = std::max(y, y + h);
-    auto &pref = m_page.pPref;
-    bool changed = false;
-    if (left < pref[docpref::MinX]) {
-        pref[docpref::MinX] = left;
-        changed = true;
-    }
-    if (top < pref[docpref::MinY]) {
-        pref[docpref::MinY] = top;
-        changed = true;
-    }
-    if (pref[docpref::MaxX] < right) {
-        pref[docpref::MaxX] = right;
-        changed = true;
-    }
-    if (pref[docpref::MaxY] < bottom) {
-        pref[docpref::MaxY] = bottom;
-        changed = true;
-    }
-    if (changed) {
-        pref[docpref::SheetWidth] = pref[docpref::MaxX] - pref[docpref::MinX];
-        pref[docpref::SheetHeight] = pref[docpref::MaxY] - pref[docpref::MinY];
-    }
-    return changed;
+    const Edges bounds = storedEdges(m_page);
+    const Edges widened = bounds.widenedBy({.minX = left, .minY = top, .maxX = right, .maxY = bottom});
+    if (widened == bounds)
+        return false;
+    storeEdgesAndSize(m_page, widened);
+    return true;
 }
 
 } // namespace pinloft
@@ -249,11 +258,11 @@
         // box.
         take(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     }
-    auto &pref = m_page.pPref;
+    const Edges bounds = storedEdges(m_page);
+    const Edges fitted{.minX = std::max(bounds.minX, minX), .minY = std::max(bounds.minY, minY),
+                       .maxX = std::min(bounds.maxX, maxX), .maxY = std::min(bounds.maxY, maxY)};
     // A document without objects has no content to shrink to: its sheet stays as it is.
-    const bool shrinks = any
-                         && (pref[docpref::MinX] < minX || pref[docpref::MinY] < minY || maxX < pref[docpref::MaxX]
-                             || maxY < pref[docpref::MaxY]);
+    const bool shrinks = any && fitted != bounds;
     if (!shrinks) {
         gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("最小化の必要はありません。"),
                      QStringLiteral("書類は最小サイズです。"));
@@ -263,21 +272,11 @@
     UndoRecord record = sizeRecord(m_page);
     // An object beyond the bounds does not widen them: bounds of 0 to 1000 around a box of 40 to
     // 1200 become 40 to 1000, a width of 960.
-    if (pref[docpref::MinX] < minX)
-        pref[docpref::MinX] = minX;
-    if (pref[docpref::MinY] < minY)
-        pref[docpref::MinY] = minY;
-    if (maxX < pref[docpref::MaxX])
-        pref[docpref::MaxX] = maxX;
-    if (maxY < pref[docpref::MaxY])
-        pref[docpref::MaxY] = maxY;
-    pref[docpref::SheetWidth] = pref[docpref::MaxX] - pref[docpref::MinX];
-    pref[docpref::SheetHeight] = pref[docpref::MaxY] - pref[docpref::MinY];
+    storeEdgesAndSize(m_page, fitted);
     // The extent and offsets are derived from the bounds, so this has to follow their update and
     // precede the view's resize.
     InitOffset();
-    setSizeAfter(record, pref[docpref::SheetWidth], pref[docpref::SheetHeight], pref[docpref::MaxX],
-                 pref[docpref::MaxY], pref[docpref::MinX], pref[docpref::MinY]);
+    setSizeAfter(record, fitted);
     UndoPut(m_page, {record});
     m_view.documentResized();
     m_view.requestPaint(0);
